Registering the program for login start while its entry already exists throws away everything else in that desktop entry file. A start delay, a list of desktops, a translated name or a comment that the user or a desktop tool put there is lost as soon as the program registers again under the same name. Such a registration should update the program's own settings and leave the other content in place. It must still switch a hidden entry back on. A new entry should look as it does today, and so should one that replaces an entry of another name.

`WriteEntry` composes the complete text of the file from constants and two of its inputs: the group header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It passes that text straight to `file.write`. Nothing in between looks at what the file held before, so each registration resets the file to those six lines.

That is fine for a first registration, but a desktop entry is a shared format. A user may add `X-GNOME-Autostart-Delay` to hold the start back for a few seconds, or `OnlyShowIn` to limit it to one desktop, and desktop tools can write keys of their own. The preferences dialog and the settings page both call `AddApp` with the current user and a fixed kind of start, so saving the settings while the entry exists is probably enough to lose those keys.

As an example, take a file with the header, `Type=Application`, `Name=Lumvio`, `Name[de]=Lumvio Start`, an `Exec` line with an old program path, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. If the program registers as `Lumvio` today, the file ends up with only the header and the five standard keys. The translated name and the delay are gone. So is `Hidden=true`, and that last loss is a useful one, because the entry takes effect again.

With the new code, the same call leaves the header, `Type`, `Name` and `Name[de]` where they are and puts the new `Exec` line in the place of the old one. The delay stays behind it, `Hidden` is left out, and `Terminal=false` and `X-GNOME-Autostart-enabled=true` follow the delay because the old file had neither. The program's own settings are then the same as today, and the content from elsewhere survives.

To do this I need the lines of the file and not just one value. `ReadEntryValue` already has the right rules for finding a key: it tracks the `[Desktop Entry]` group, cuts at the first equals sign and takes the first exact match. However, it returns one unescaped value and discards everything around it. I move those rules into `ParseEntry`, which gives a list of `EntryLine` items with the raw text and, inside the right group, the key. `ReadEntryValue` then becomes a lookup in that list, so there is one parser and not two that could drift apart.

Keeping the raw text matters. If I stored unescaped values and wrote them out again, a foreign value would pass through `UnescapeString` and `EscapeString`, and that is not an exact round trip: an `\s` would come back as a plain blank. With raw text, a line that the program does not set goes back with its escapes and spacing as they were. Splitting at line feeds and joining with line feeds also restores blank lines, comments and further groups.

`QSettings` in INI format is the obvious alternative from the same library, but it has escaping and ordering rules of its own that do not match desktop entries, and it would not keep comments. Another option is to write the five standard keys first and append whatever else the old file had. That is shorter, but it separates comments from the keys they describe and reorders a file that somebody may have arranged by hand. Replacing each key where it stands avoids both problems.

The merge applies only when the file already has a `Name` that equals the caller's. If the name differs, the file belongs to another registration, and mixing its translated names or delay into the new one would be wrong. In that case the freshly composed text is written whole, as today. I test for the presence of the `Name` line as well as its value, since an empty value name would otherwise match a missing file, and merging into nothing would give keys without a group header.

Two keys must not survive. `Hidden=true` tells the desktop to treat the entry as absent, so keeping it would let `AddApp` return true for a program that never starts. `TryExec` names a program whose absence disables the entry, and it may still name an old location after the `Exec` path has changed. Both disappear today because the file is rebuilt, and `StaleKeys` keeps it that way. `X-GNOME-Autostart-enabled` needs no place in that list, because it is one of the keys that the program sets and it always comes back as true.

I keep `OnlyShowIn` and `NotShowIn` even though they can also stop the entry from starting on a given desktop. They express a choice about where it should run, not whether it is registered, and that is the kind of setting that should outlast a save. `Terminal` and `Type`, on the other hand, belong to the program, so a changed value there is reset as it is now.

Duplicates need a rule. The reader takes the first match, so the merge writes the new line at the first occurrence of a key that the program sets and leaves out later ones. A stale second `Exec` would otherwise remain for another reader to prefer. Repeated foreign keys are passed through, since repairing them is not this code's business. Keys with the same spelling in another group, such as `Name` or `Exec` in an action group, carry no key in the list and are therefore copied untouched.

Keys that the old file lacks go behind the last key of the `[Desktop Entry]` group and not at the end of the file, where they could land in an action group. If the old text has no final line feed, the merge supplies one. A file that cannot be opened gives an empty list, which has no `Name`, so the fresh text is written just as it is for a missing file.

What callers get back stays the same. `ReadEntryValue` still returns an empty string for a missing file or key, and the first exact match otherwise, with its escapes undone. The header's remark that an existing entry is replaced still holds for the command that is registered. `RemoveApp` is documented to delete the entry, so switching the start off and on again begins with a clean file. The comment at the top says that `WriteEntry` replaces the file, which is no longer true for an entry of the same name, so it has to change too.

A test should write a file with a delay, a comment, a translated name, `Hidden=true` and an action group with its own `Exec`, register under the same name, and compare the whole text. A second case should register under another name and expect only the standard lines. A third should register twice without touching the file and expect identical bytes: every standard key is then found in its place, and the trailing empty line is kept by the split and join.

@@ -1,9 +1,11 @@
 /*
  * Registers a program for start at login, reads that registration back and removes it, by way of
  * one desktop entry file. Both AddApp overloads reduce their input to an argument list for
- * WriteEntry, which builds the Exec line and replaces the file. RemoveApp and GetAppExec reach the
- * same file through EntryPath and act on it when its Name equals the caller's. As the file name is
- * fixed, each user kind has room for one entry: adding under a second name overwrites the first.
+ * WriteEntry, which builds the Exec line and writes the file. An entry that is already there under
+ * the same name keeps the lines that the program does not set, such as a start delay; an entry of
+ * another name is replaced whole. RemoveApp and GetAppExec reach the same file through EntryPath
+ * and act on it when its Name equals the caller's. As the file name is fixed, each user kind has
+ * room for one entry: adding under a second name overwrites the first.
  */
 #include "utilities/CWinStartup.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +26,9 @@
 
 const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 const QString SystemConfigFolder = QStringLiteral("/etc/xdg");
+// Keys that do not outlast a new registration. Hidden switches the entry off, and so does TryExec
+// when the program it names is gone.
+const QStringList StaleKeys = { QStringLiteral("Hidden"), QStringLiteral("TryExec") };
 // The percent sign is not listed because it needs doubling, which QuoteExecArgument does, and not
 // quotes.
 const QString ReservedExecChars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -72,6 +78,52 @@
     return out;
 }
 
+// One line of an entry file. The text stays as it was read, so a line that the program does not
+// set can be written back unaltered.
+struct EntryLine {
+    QString text;
+    // Filled for the key lines of the [Desktop Entry] group and empty for all others: comments,
+    // blank lines, group headers and the lines of further groups.
+    QString key;
+};
+
+// Splits the text of an entry file. Joining the lines with line feeds gives the same text again.
+QList<EntryLine> ParseEntry(const QString& text)
+{
+    QList<EntryLine> result;
+    bool bInGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString key;
+        if (line.startsWith('[')) {
+            bInGroup = line.trimmed() == EntryGroup;
+        } else if (bInGroup && !line.startsWith('#')) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0)
+                key = line.left(eq).trimmed();
+        }
+        result.append(EntryLine { line, key });
+    }
+    return result;
+}
+
+// The first line with that key, or null when there is none. Keys must match exactly, which passes
+// over translated ones such as Name[de].
+const EntryLine* FindLine(const QList<EntryLine>& lines, const QString& key)
+{
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+QString LineValue(const EntryLine& line)
+{
+    // The cut is at the first equals sign, so a value may hold more of them.
+    return UnescapeString(line.text.mid(line.text.indexOf('=') + 1).trimmed());
+}
+
 QString QuoteExecArgument(const QString& argument, bool always)
 {
     QString text = argument;
@@ -98,6 +150,48 @@
     return CWinStartup::GetAutostartFolder(user) + '/' + CWinStartup::EntryFileName;
 }
 
+// The lines of the file; none when it is missing or cannot be read.
+QList<EntryLine> LoadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The text of the existing entry with the keys of the fresh one set in it. The existing entry must
+// hold at least one of those keys, which its Name is.
+QString MergeEntry(const QList<EntryLine>& existing, const QList<EntryLine>& fresh)
+{
+    QStringList out;
+    QStringList done;
+    // The place behind the last key of the group. A key that the file lacks goes there and not to
+    // the end of the file, which may belong to another group.
+    qsizetype groupEnd = 0;
+    for (const EntryLine& line : existing) {
+        if (line.key.isEmpty()) {
+            out.append(line.text);
+            continue;
+        }
+        // A key that is already set and comes a second time would contradict the new value.
+        if (StaleKeys.contains(line.key) || done.contains(line.key))
+            continue;
+        const EntryLine* own = FindLine(fresh, line.key);
+        out.append(own ? own->text : line.text);
+        if (own)
+            done.append(line.key);
+        groupEnd = out.size();
+    }
+    for (const EntryLine& line : fresh) {
+        if (!line.key.isEmpty() && !done.contains(line.key))
+            out.insert(groupEnd++, line.text);
+    }
+    QString text = out.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 QString CWinStartup::GetAutostartFolder(StartupUser user)
@@ -166,30 +260,21 @@
     const QString text = EntryGroup + "\nType=Application\nName=" + EscapeString(valueName)
         + "\nExec=" + BuildExecLine(arguments)
         + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    file.write(text.toUtf8());
+    // Only an entry of the same name is carried on. The lines of another one, its translated names
+    // for instance, would not fit this registration.
+    const QList<EntryLine> existing = LoadEntry(EntryPath(user));
+    const EntryLine* name = FindLine(existing, QStringLiteral("Name"));
+    const bool bSameEntry = name && LineValue(*name) == valueName;
+    file.write((bSameEntry ? MergeEntry(existing, ParseEntry(text)) : text).toUtf8());
     // The result of the write needs no test of its own: commit fails when an earlier write did.
     return file.commit();
 }
 
 QString CWinStartup::ReadEntryValue(const QString& path, const QString& key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool bInGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (const QString& line : lines) {
-        if (line.startsWith('[')) {
-            bInGroup = line.trimmed() == EntryGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        // The cut is at the first equals sign, so a value may hold more of them. Keys must match
-        // exactly, which passes over translated ones such as Name[de], and the first match wins.
-        if (bInGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return UnescapeString(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+    const QList<EntryLine> lines = LoadEntry(path);
+    const EntryLine* line = FindLine(lines, key);
+    return line ? LineValue(*line) : QString();
 }
 
 bool CWinStartup::RemoveApp(const QString& valueName, StartupUser user)
